A send can fail on a healthy connection when both sides have a lot to say at once. While SendText waits for room in the system's send buffer, it reads nothing. If the browser is itself stuck writing to us, neither side moves, and after 30 seconds the socket is closed and the session is lost.

A stalled send should keep taking in what the peer sends, within a bound, so that the peer can get back to reading. Messages that arrive this way must come out of the next ReadAvailable or WaitForMessages, complete and in order. The 30-second stall limit stays.

SendAll runs on a non-blocking socket. When send returns SOCKET_ERROR with WSAEWOULDBLOCK, it calls WaitForSocket with forWrite set to true, and select then watches the write set alone. Nothing calls recv until the whole message has gone out. That is harmless as long as the peer keeps reading, but it fails when the peer is blocked in a write of its own.

The cycle is easy to construct. We send something large while the browser is sending something large. Its bytes fill our receive buffer, its write blocks, and so it stops reading. Our bytes then fill its receive buffer and our send buffer, and send reports WSAEWOULDBLOCK. Each side now waits for the other to read. WaitForSocket returns 0 after kSendStallLimit, SendAll closes the socket and SendText returns false, although neither side has done anything wrong.

Raising the limit would only lengthen the freeze, because no amount of waiting resolves a cycle. The way out is for our side to read while it waits. So the wait has to watch both directions, and SendAll has to receive whenever the socket turns readable before it tries send again.

The received bytes then need a place to stay. SendText has no messages vector to append to, and splitting straight away would produce finished messages with nowhere to go. I would rather keep the class declaration as it is, so I hold the raw bytes in buffer_. Its first kReadBytes remain the area that ReadAvailable receives into, and whatever lies past them is held input. When no input is held buffer_ has exactly kReadBytes elements, so existing expressions that use buffer_.size() keep their meaning then. SendAll receives through a small helper that grows the vector by kReadBytes, calls recv at the old end and trims the vector to what arrived. The outgoing bytes live in sendBuffer_, so a reallocation of buffer_ does not disturb the pointer that SendAll is working through.

ReadAvailable must hand the held bytes to the splitter before it calls recv, because they arrived earlier than anything still in the socket. The splitter already accepts a stream in arbitrary pieces, so a message that is cut between held bytes and later bytes joins up as usual. Afterwards buffer_ goes back to kReadBytes and gives its extra memory back. If the splitter rejects the held bytes, the socket closes and the call returns false, just as it does for bytes that come directly from recv. WaitForMessages calls ReadAvailable before its first wait, so a held answer is returned at once instead of after a pointless select.

Window wake-ups need some care. Winsock posts FD_READ when data arrives and arms it again only after a recv. Bytes taken in during a stall have therefore already had their notification posted, and the loop still wakes and calls ReadAvailable. The trap is kMaxBytesPerRead: if held bytes counted towards that cap, a large held block could skip the loop entirely, no recv would run, and data waiting in the socket would post nothing more. For that reason I leave bytesRead at 0 after the held bytes are split, so at least one recv always follows them.

Take a 20 MiB message going out while the browser is stuck with 5 MiB still to write. Today select watches for write room only, 30 seconds pass, and SendText returns false with the socket closed. With the new wait, select reports the socket readable and SendAll takes up to 262,144 bytes per pass, so at least 20 passes collect the 5,242,880 bytes. The browser's write then finishes, it can read again, and send makes progress. At that point buffer_ holds 5,505,024 bytes, and the next ReadAvailable passes the last 5,242,880 of them to the splitter.

A small case shows the ordering. Suppose the bytes taken in during a stall are {"id":1}, its NUL and then the start of another message, {"id". That is 14 held bytes, so buffer_ has 262,158 elements. ReadAvailable appends {"id":1}, and the splitter keeps the other five bytes until the rest arrives through recv. Under the present code those 14 bytes stay in the system's receive buffer during the stall, and if the limit runs out they are lost when the socket closes.

Holding input needs a bound, since a peer could keep sending without ever reading. I use kMaxPipeMessageBytes, which is 512 MiB, because a smaller figure could leave the same deadlock in place for a single legitimate message. The check comes before each receive, so the held amount can pass the bound by less than one 256 KiB read. Once it is reached, SendAll waits for write room alone, exactly as it does now.

The stall limit also needs a firmer form. Today each wait gets a fresh 30 seconds, which is fine when only write readiness can end it. If incoming bytes could end a wait and start a new one, a peer that sends steadily but reads nothing could stretch the stall far past the limit. I therefore keep a deadline that moves only when send accepts bytes, and I check it before each wait.

The peer ending its sending side is a separate case. recv then returns 0, and select reports the socket readable from that moment on, so SendAll would spin if it kept watching. It stops watching for input and waits for room only, because the peer may still be reading. A later ReadAvailable sees the end of the stream for itself. If recv fails with anything other than WSAEWOULDBLOCK, the connection is broken, and the send fails at once.

WaitForSocket has to report which direction is ready, so its bool becomes a pair of bits, kReadable and kWritable. It still returns 0 on timeout and a negative value on failure, which means the comparisons in WaitForMessages and Close stay valid and only their arguments change. Winsock does not accept an empty set, so a direction that nobody asked for is passed as null. Close may overwrite held bytes while it drains the socket, and that is harmless because it discards input anyway.

A test should connect a loopback pair, have the peer write several megabytes before it reads anything, and call SendText with a message large enough to fill both buffers. It should check that SendText returns true, that the peer receives the whole message, and that ReadAvailable or WaitForMessages then yields the peer's messages intact and in order. Two more cases are worth having: a message cut between held and later bytes, and a peer that shuts down its sending side during the stall but goes on reading.

@@ -1,9 +1,10 @@
 /*
  * Carries NUL-terminated text messages both ways over a connected, non-blocking TCP socket.
  * SendText adds the terminator to a reused buffer and SendAll pushes it out, waiting with select
- * whenever the system's send buffer is full. ReadAvailable drains recv into a fixed buffer and
- * feeds the splitter, which appends the completed messages. Any failure closes the socket, and
- * later calls then return false.
+ * whenever the system's send buffer is full. While it waits it also receives, and holds those bytes
+ * at the end of buffer_. ReadAvailable feeds them to the splitter first, then drains recv into the
+ * front of buffer_ and feeds that too; the splitter appends the completed messages. Any failure
+ * closes the socket, and later calls then return false.
  */
 #include "engine/net/socket_message_stream.h"
 
@@ -14,23 +15,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadBytes = 256 * 1024;
-// One ReadAvailable reads at most about this much, so a stream that never
+// buffer_ starts with kReadBytes for recv to write into; whatever lies past them was received
+// during a stalled send and still waits for the splitter. A stalled send takes in more only while
+// it holds less than this, which leaves room for the largest message.
+constexpr size_t kMaxHeldBytes = kMaxPipeMessageBytes;
+// One ReadAvailable receives at most about this much, so a stream that never
 // pauses still lets the loop run; what is left re-arms FD_READ.
 constexpr size_t kMaxBytesPerRead = 32 * 1024 * 1024;
 // Each stall may wait this long; the limit starts again after every partial send.
 constexpr auto kSendStallLimit = std::chrono::seconds(30);
 
-// select() on one socket: >0 ready, 0 time ran out, <0 failure.
-int WaitForSocket(SOCKET socket, bool forWrite, Clock::duration wait) {
+// What WaitForSocket waits for and what it reports; the two can be combined.
+constexpr int kReadable = 1;
+constexpr int kWritable = 2;
+
+// select() on one socket: >0 the kReadable and kWritable bits that are ready, 0 time ran out,
+// <0 failure.
+int WaitForSocket(SOCKET socket, int events, Clock::duration wait) {
   // A deadline already passed clamps to zero, so select only polls; 1,500,000 µs becomes 1 s plus
   // 500,000 µs.
   const auto micro =
       std::chrono::duration_cast<std::chrono::microseconds>(std::max(Clock::duration::zero(), wait)).count();
   timeval time{static_cast<long>(micro / 1000000), static_cast<long>(micro % 1000000)};
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &time);
+  fd_set readSet;
+  fd_set writeSet;
+  FD_ZERO(&readSet);
+  FD_ZERO(&writeSet);
+  if (events & kReadable) FD_SET(socket, &readSet);
+  if (events & kWritable) FD_SET(socket, &writeSet);
+  // Winsock refuses an empty set, so a direction not asked for is passed as null.
+  const int ready = select(0, (events & kReadable) ? &readSet : nullptr, (events & kWritable) ? &writeSet : nullptr,
+                           nullptr, &time);
+  if (ready <= 0) return ready;
+  return (FD_ISSET(socket, &readSet) ? kReadable : 0) | (FD_ISSET(socket, &writeSet) ? kWritable : 0);
+}
+
+// Receives once onto the end of `bytes`, which grows by what arrived. Returns what recv returned.
+int ReceiveOntoEnd(SOCKET socket, std::vector<char>& bytes) {
+  const size_t sizeBefore = bytes.size();
+  bytes.resize(sizeBefore + kReadBytes);
+  const int got = recv(socket, bytes.data() + sizeBefore, static_cast<int>(kReadBytes), 0);
+  // Shrinking frees no memory, so WSAGetLastError still tells the caller why recv failed.
+  bytes.resize(sizeBefore + static_cast<size_t>(std::max(got, 0)));
+  return got;
 }
 
 }  // namespace
@@ -53,18 +80,31 @@
 }
 
 bool SocketMessageStream::SendAll(const char* bytes, size_t size) {
+  Clock::time_point stallEnd = Clock::now() + kSendStallLimit;
+  bool peerSending = true;
   while (size > 0) {
     // send takes an int length, so one call hands over at most 2^30 bytes.
     const int sent = send(socket_.Get(), bytes, static_cast<int>(std::min<size_t>(size, 1u << 30)), 0);
     if (sent > 0) {
       bytes += sent;
       size -= static_cast<size_t>(sent);
+      stallEnd = Clock::now() + kSendStallLimit;
       continue;
     }
-    // Non-blocking: a full send buffer means waiting for the peer to read.
-    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
-        WaitForSocket(socket_.Get(), true, kSendStallLimit) > 0)
-      continue;
+    // Non-blocking: a full send buffer means waiting for the peer to read. The peer may itself be
+    // stuck sending to us, so its bytes are taken in meanwhile; they do not extend the limit.
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && Clock::now() < stallEnd) {
+      const bool takeIn = peerSending && buffer_.size() - kReadBytes < kMaxHeldBytes;
+      const int ready =
+          WaitForSocket(socket_.Get(), takeIn ? (kReadable | kWritable) : kWritable, stallEnd - Clock::now());
+      if (ready == kWritable) continue;
+      if (ready > 0) {
+        const int got = ReceiveOntoEnd(socket_.Get(), buffer_);
+        // The peer ended its sending side but may still read: from now on wait for room only.
+        if (got == 0) peerSending = false;
+        if (got >= 0 || WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      }
+    }
     // Reached on a hard error or a send that stalled past the limit.
     socket_.Close();
     return false;
@@ -74,6 +114,17 @@
 
 bool SocketMessageStream::ReadAvailable(std::vector<std::string>& messages) {
   if (!socket_) return false;
+  // What a stalled send took in came before anything still in the socket. It does not count towards
+  // the cap: the loop below must call recv at least once, because only that re-arms FD_READ.
+  if (const size_t held = buffer_.size() - kReadBytes; held > 0) {
+    const bool split = splitter_.Add(buffer_.data() + kReadBytes, held, messages);
+    buffer_.resize(kReadBytes);
+    buffer_.shrink_to_fit();
+    if (!split) {
+      socket_.Close();
+      return false;
+    }
+  }
   size_t bytesRead = 0;
   while (bytesRead < kMaxBytesPerRead) {
     const int got = recv(socket_.Get(), buffer_.data(), static_cast<int>(buffer_.size()), 0);
@@ -98,7 +149,7 @@
   const size_t countBefore = messages.size();
   if (!ReadAvailable(messages)) return false;
   while (messages.size() == countBefore) {
-    const int ready = WaitForSocket(socket_.Get(), false, deadline - Clock::now());
+    const int ready = WaitForSocket(socket_.Get(), kReadable, deadline - Clock::now());
     // The time ran out: true with nothing new appended.
     if (ready == 0) return true;
     if (ready < 0) {
@@ -123,7 +174,7 @@
     const int got = recv(socket_.Get(), buffer_.data(), static_cast<int>(buffer_.size()), 0);
     if (got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) break;
     // Nothing yet: wait out what is left of the deadline.
-    if (got < 0 && WaitForSocket(socket_.Get(), false, deadline - Clock::now()) <= 0) break;
+    if (got < 0 && WaitForSocket(socket_.Get(), kReadable, deadline - Clock::now()) <= 0) break;
     if (Clock::now() >= deadline) break;
   }
   socket_.Close();
